Keys pressed in the SDL window reach the program as bare key codes. Shift+1 reads as 1, Shift or Caps Lock leaves a letter in lower case, AltGr characters are lost, and keypad digits, operators and Enter read as 0. A player should get the character that the keyboard layout types. Keypad Enter should read as Enter, and Ctrl with a letter should give its control code, 1 to 26. ASCII text that arrives without a key press should count as a key too. Characters outside ASCII, arrows and function keys should read as 0. Alt+Enter must still toggle fullscreen.

The weakness is in how PumpEvents turns an SDL_KEYDOWN event into pendingKey_. It stores keysym.sym when that is below 128 and 0 otherwise. An SDL keycode names the key under the current layout without its modifiers, so the stored value says which key went down and not what the user typed.

Two inputs show the effect. On a US layout, Shift+1 arrives with sym equal to '1', so pendingKey_ becomes 49, although the user typed an exclamation mark, which is 33. Keypad Enter arrives as SDLK_KP_ENTER, whose value is far above 128, so it is stored as 0 and not as 13. The same bound turns keypad 5 into 0 even with Num Lock on, and Shift+Y is stored as 121, the lower-case letter.

This matters because WindowKeyboard takes the window's key before it turns to the terminal, so both sources feed the same reader. A terminal delivers characters, so a prompt probably behaves differently depending on which of the two has the focus. The window should therefore deliver characters as well.

The obvious small step is a table that maps shifted keys to symbols. I reject it because such a table describes one layout only: Shift+2 is an at sign on a US keyboard and a double quote on a German one. SDL already knows the active layout and reports the result in SDL_TEXTINPUT events, so the layout's own answer should win whenever there is one.

The opposite approach is to take printable characters from SDL_TEXTINPUT alone and ignore printable key-down events. That loses a key whenever no text event accompanies it, for example when a test pushes a bare SDL_KEYDOWN. It also splits the rule that the first key stays until it is collected across two kinds of event. I prefer to keep the key-down event as the thing that fills pendingKey_ and to let its text refine the value.

To do that I have to pair a key with its text. SDL queues the text directly behind the key-down event that produced it, so TakeTypedText peeks at the next event only and removes it only if it is an SDL_TEXTINPUT. Searching the whole queue for text would be wrong: if F1 and then A are waiting, F1 has no text, and a search would give it the letter that belongs to A.

The order inside KeyCode follows from this. The text is taken first, so that it leaves the queue in every case. Ctrl with a letter then gives 1 to 26 even if a text event came along with it, because some video drivers may still report the plain letter. ControlCode steps aside when Alt is also held, since AltGr can be reported as Ctrl plus Alt and types characters of its own. After that the text decides, and only without text does the code fall back to the keycode.

The fallback should still be sensible. For letters I combine Shift and Caps Lock with an inequality, because the two cancel each other: Shift+Y gives 89, and Shift+Y with Caps Lock on gives 121. Other codes below 128 keep their present value, so Escape stays 27, Tab stays 9 and Delete stays 127. A shifted symbol without text falls back to its unshifted key, which is what happens today and is no worse.

The keypad needs its own small mapping even though its digits normally bring text. SDL posts no text for unprintable characters, so keypad Enter can never be read that way and must map to 13 explicitly. The operators always have a character. The digits and the period have one only when Num Lock is effectively on, and Shift reverses Num Lock while it is held. Without it these keys act as arrows and the like, so they give 0.

Characters outside ASCII need a decision. Text comes as UTF-8, so a first byte of 128 or more means a character that the 7-bit codes cannot hold. TextCode returns 0 for it, the value that unmapped keys already get, which still counts as a waiting key because only a negative value means none. One visible consequence is that AltGr+E on a layout that types the euro sign now reads as 0, where today it reads as the letter e. I think that is right, since the user did not type an e.

Text can also arrive with no key press in front of it, probably from an input method that handles the keys itself. A separate SDL_TEXTINPUT case stores the first character of such text if the slot is empty. It cannot duplicate a stored key, because that key's text has already been removed. Nor can it bring back a dropped key: that key was dropped because pendingKey_ was full, and it is still full when the text directly behind it is handled in the same loop.

The Alt+Enter branch comes before the storing branch and stays as it is, including its handling of auto-repeat. IsModifier also keeps its job, because holding Shift must not answer a wait for a key. What Shift does to the next key is read from that key's own mod field and text. In Open I ask for text events explicitly with SDL_StartTextInput. SDL enables them by default on desktops, but key reading now depends on them, so I do not want it to rest on a default.

The slot itself stays a single integer. A longer type-ahead queue would need new state in the class and would change when keys are dropped, which is a separate question. I only give the empty value a name, kNoKey, because the new functions also use it to say that they found nothing, and TakeKey then resets the slot with the same constant.

A test can run under the dummy driver and push events with SDL_PushEvent. It should pin down these cases: SDLK_1 with Shift followed by the text "!" gives 33; SDLK_KP_ENTER gives 13; SDLK_KP_5 gives 53 with KMOD_NUM and 0 without it; SDLK_c with Ctrl gives 3; and SDLK_UP still gives 0. Two pairs of key and text pushed together should yield only the first character, and a bare SDLK_y should still read as 121.

@@ -3,7 +3,8 @@
  * builds a hidden window, its renderer and the frame texture; SetMode shows or hides it. ShowFrame
  * then fills the texture, handles events, presents and waits for the next frame's time. PumpEvents
  * leaves at most one key in pendingKey_, which WindowKeyboard takes before it turns to the
- * terminal.
+ * terminal. A key is kept as the ASCII character it types under the user's keyboard layout, or as
+ * 0 if it has none.
  */
 #include "platform/sdl_window.h"
 
@@ -18,6 +19,11 @@
 constexpr const char* kTitle = "Quarzic Hollowgrind ZiNGoS";
 constexpr int kFrameW = 320;
 constexpr int kFrameH = 200;
+// Key codes are 7-bit ASCII. kNoCharacter is a key press without a character there, such as an
+// arrow key, while kNoKey means that there is no key at all.
+constexpr int kNoKey = -1;
+constexpr int kNoCharacter = 0;
+constexpr int kEnterCode = 13;
 // The division gives 14285714 ns, a little over 14 ms a frame.
 constexpr std::int64_t kTimerFrameNs = 1000000000LL / 70;  // pacing without vsync
 
@@ -28,7 +34,8 @@
 }
 
 // Keys that only modify others must not count as a key press, or holding Alt for Alt+Enter would
-// already answer a wait for a key.
+// already answer a wait for a key. What they do to another key is read from that key's own event
+// and text.
 bool IsModifier(SDL_Keycode key) {
     switch (key) {
         case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
@@ -38,6 +45,74 @@
         default:
             return false;
     }
+}
+
+// The code of the first character in a text event. The text is UTF-8, where a byte from 128 up
+// belongs to a character outside ASCII.
+int TextCode(const char* text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    return first < 128 ? static_cast<int>(first) : kNoCharacter;
+}
+
+// Takes the text typed by the key press that was just polled and returns its code, or kNoKey if
+// the key typed none. SDL queues a key's text right behind its key-down event, so only the next
+// event is looked at: text further back belongs to a later key.
+int TakeTypedText() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return kNoKey;
+    if (next.type != SDL_TEXTINPUT) return kNoKey;
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    return TextCode(next.text.text);
+}
+
+// Ctrl with a letter gives 1 for A up to 26 for Z; anything else gives kNoKey. Ctrl with Alt is
+// left out because AltGr can be reported that way, and AltGr types characters of its own.
+int ControlCode(const SDL_Keysym& keysym) {
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+    if (!ctrl || keysym.sym < SDLK_a || keysym.sym > SDLK_z) return kNoKey;
+    return keysym.sym - SDLK_a + 1;
+}
+
+// The character of a keypad key that came without text. Keys outside the keypad, such as arrows
+// and function keys, give kNoCharacter.
+int KeypadCode(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    switch (key) {
+        case SDLK_KP_ENTER: return kEnterCode;
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_DIVIDE: return '/';
+        default: break;
+    }
+    // Shift reverses Num Lock while it is held. Without Num Lock the digit keys are arrows and the
+    // like, which have no character.
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (numLock == shift) return kNoCharacter;
+    // SDL numbers the keypad digits from 1 to 9 and puts 0 after them.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return '0';
+    if (key == SDLK_KP_PERIOD) return '.';
+    return kNoCharacter;
+}
+
+// The code of the key press that was just polled. Its text decides where there is any, since only
+// that follows the keyboard layout; the keycode names the key without its modifiers.
+int KeyCode(const SDL_Keysym& keysym) {
+    // The text is taken even when a control code replaces it, so it cannot be read as another key.
+    const int typed = TakeTypedText();
+    const int control = ControlCode(keysym);
+    if (control != kNoKey) return control;
+    if (typed != kNoKey) return typed;
+    const SDL_Keycode key = keysym.sym;
+    if (key >= SDLK_a && key <= SDLK_z) {
+        // Shift and Caps Lock cancel each other.
+        const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+        const bool caps = (keysym.mod & KMOD_CAPS) != 0;
+        return shift != caps ? 'A' + (key - SDLK_a) : static_cast<int>(key);
+    }
+    return key < 128 ? static_cast<int>(key) : KeypadCode(keysym);
 }
 
 // The largest 4:3 rectangle inside the output, centred: black bars fill the rest.
@@ -80,6 +155,9 @@
         error = "the display cannot be reached";
         return false;
     }
+    // KeyCode reads the text that a key types, so text events are asked for here rather than left
+    // to SDL's default.
+    SDL_StartTextInput();
     int w = 960, h = 720;
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
@@ -180,13 +258,19 @@
                     if (!e.key.repeat) ToggleFullscreen();
                 } else if (!IsModifier(key) && pendingKey_ < 0) {
                     // The first key stays until TakeKey collects it, and later ones are dropped
-                    // meanwhile. Codes from 128 up, such as SDL's arrow and function keys, are
-                    // stored as 0, which still counts as a waiting key because only a negative
-                    // value means none.
-                    pendingKey_ = key < 128 ? static_cast<int>(key) : 0;
+                    // meanwhile. Keys without an ASCII character, such as the arrow and function
+                    // keys, are stored as 0, which still counts as a waiting key because only a
+                    // negative value means none.
+                    pendingKey_ = KeyCode(e.key.keysym);
                 }
                 break;
             }
+            case SDL_TEXTINPUT:
+                // KeyCode has already taken the text of a stored key. Text that gets here belongs
+                // to a dropped key, and then pendingKey_ is still full, or it came without a key
+                // press, as from an input method, and counts as a key itself.
+                if (pendingKey_ < 0) pendingKey_ = TextCode(e.text.text);
+                break;
             default:
                 break;
         }
@@ -204,7 +288,7 @@
     // as closed_ is not cleared here.
     if (pendingKey_ >= 0) {
         const int key = pendingKey_;
-        pendingKey_ = -1;
+        pendingKey_ = kNoKey;
         return key;
     }
     return closed_ ? 27 : 0;  // a closed window reads as Escape
